The picture size dialog takes the new size only in millimetres. Its one link to the picture's natural size is the reset button. To show a picture at half its natural size, the user has to reset it, read the millimetres and do the arithmetic by hand. Nothing tells them how far the picture is currently scaled either.

Let the width and the height also be read and entered as a percentage of the natural size, in step with the millimetre values and the keep-ratio box. Resetting should read 100 % wherever the size limits allow it. A picture without a usable natural size should offer no percentage.

The dialog has one box for the width and one for the height, both in millimetres and both filled from `currentPx`. The natural size comes in as well, but the only visible code that uses it is the handler of the `original` button, which loads it into both boxes and switches `m_ratio` to its shape. A user who thinks in terms of "half size" gets no help, although the dialog already holds both numbers the answer needs.

Take a natural size of 80 by 55 px, shown unscaled. At 96 px to 25.4 mm that is about 21.17 by 14.55 mm, so the boxes read 21.2 and 14.6. To halve the picture today, the user works out 10.6 and types it. On reopening the dialog they see 10.6 mm again, with nothing to say that this is half of anything.

I put a percentage box beside each millimetre box instead of adding a single scale field. Width and height can be changed separately once the keep-ratio box is cleared, so one figure would be wrong for at least one side of a distorted picture. With a box per side, each percentage has one clear meaning: this side compared with its natural length. It also avoids having to decide what a common scale should do to a distorted picture.

The millimetre boxes remain the only source of the result. `sizePx` goes on reading `m_width` and `m_height`, and a percentage box merely writes its own side's millimetre box. From there the existing `valueChanged` connection to `widthEdited` or `heightEdited` carries the change to the other side when the ratio is kept, as the comment at the top of the file describes. The percentages therefore need no ratio logic of their own, and clearing the keep-ratio box works for them without extra code.

The other direction needs care, because showing a percentage must not write the millimetres back. `showScale` sets the box under a `QSignalBlocker`, so a typed millimetre value is never replaced by one recomputed from a rounded percentage. I prefer this to reusing `m_updating`, which guards the link between width and height. If it were raised around a percentage change, it would also stop the other side from following.

Rounding is the awkward part. Typing 50 % for the 80 px width asks for 10.58 mm, and the box rounds that to 10.6. Recomputing from 10.6 gives 50.1 %, which would replace the figure the user has just entered, possibly in the middle of typing. So `showScale` first checks whether the percentage on display already comes to the given size, within slightly more than half of the 0.1 mm step, and leaves the box alone if it does.

The same check is then tried with the other side's percentage. In the example, the width of 10.6 mm divided by the ratio of 80 to 55 gives 7.29 mm, shown as 7.3. Worked out directly, that is 50.2 % of 14.55 mm, while 50 % comes to 7.28 mm, well within the tolerance, so both boxes read 50.0. For a very tall, narrow picture the rounding of the width is multiplied in the height, and the two figures can differ slightly. The box then shows the percentage of the actual height, which is the honest answer.

The limits carry over as well. The percentage range is derived from `kMinMm` and `kMaxMm`, so for a natural width of 21.17 mm it runs from 9.4 % to 9448.8 %. Without this, typing the 5 of "50" would ask for about 1.06 mm, the millimetre box would clamp it to 2, and the percentage would be rewritten before the user reached the second digit. With the range in place, 5 is below the minimum, so the box treats it as unfinished input and waits.

Reset needs one addition. Setting 21.17 mm gives 21.2 in the box, and working back from that would show 100.2 % after "原始大小" if the previous percentage did not fit. I set both percentages to 100 before the existing millimetre calls, while `m_updating` is raised and after `m_ratio` has been switched. The millimetre calls stay, because a side slightly off its natural size can already be displayed as 100.0 %, and then setting 100 emits nothing. A picture so small or so large that 100 % lies outside the limits shows the nearest percentage allowed.

The reset handler already returns early when `m_natural.isEmpty()`, so a missing natural size is a case to expect. Dividing by it would give a meaningless range. In that case both natural lengths count as zero, the percentage boxes are disabled with a dash in place of a number, and none of their connections are made. The millimetre boxes work as before.

The two new boxes are needed only while the constructor wires up the dialog, so they can be local pointers captured by the lambdas, and the class declaration stays untouched. They get object names so that tests can find them, just as the code already does for the reset button. I create each one right after its millimetre box, so Tab should follow the order on screen. The first field remains the width. The existing tests compare millimetre values and the resulting `pictureSize`, and neither is computed differently when only the millimetre boxes are used.

A test should open the dialog on the 80 by 55 px picture and check that both percentages read 100. Setting the width percentage to 50 should leave 10.6 and 7.3 mm with both percentages at 50. Typing a width of 40 mm should leave that value alone, bring the height to 27.5 mm and show 189 % on both sides. With the ratio unlocked, a percentage should move only its own side. Finally, reset should return both percentages to exactly 100, and an empty natural size should leave both boxes disabled.

@@ -1,8 +1,10 @@
 /*
  * A dialog for a picture's width and height, shown in millimetres while the editor works in 96 dpi
  * pixels; pxToMm and mmToPx convert between them. The ratio to keep comes from the current size.
- * When the keep-ratio box is checked, widthEdited and heightEdited make each spin box update the
+ * When the keep-ratio box is checked, widthEdited and heightEdited make each size box update the
  * other, and m_updating stops the echo. The reset button loads the natural size and its ratio.
+ * Beside each size box stands its percentage of the natural size. Editing a percentage sets the
+ * millimetres of its side, and showScale brings the percentages up to date when those change.
  * askFor builds the dialog from the editor's selected picture and applies sizePx only when the
  * dialog is accepted.
  */
@@ -14,12 +16,49 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kMinMm = 2.0;
 constexpr double kMaxMm = 2000.0;
+// Slightly more than half the 0.1 mm step of the size boxes: what rounding may take or add.
+constexpr double kHalfStepMm = 0.0501;
+
+// The percentage box of a side that is naturalMm long at 100 %; disabled without such a length.
+QDoubleSpinBox *makeScaleBox(const QString &name, double naturalMm, double currentMm, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setDecimals(1);
+    box->setSuffix(QStringLiteral(" %"));
+    if (naturalMm <= 0) {
+        box->setSpecialValueText(QStringLiteral("—"));
+        box->setEnabled(false);
+        return box;
+    }
+    // The limits of the size boxes as percentages, so that no entry is clamped while typing.
+    box->setRange(kMinMm / naturalMm * 100.0, kMaxMm / naturalMm * 100.0);
+    box->setValue(currentMm / naturalMm * 100.0);
+    return box;
+}
+
+// Shows what percentage of naturalMm a side of sizeMm is, without changing the side again.
+void showScale(QDoubleSpinBox *scale, const QDoubleSpinBox *otherScale, double naturalMm, double sizeMm)
+{
+    const auto comesToSize = [naturalMm, sizeMm](double percent) {
+        return qAbs(naturalMm * percent / 100.0 - sizeMm) <= kHalfStepMm;
+    };
+    // Example: 50 % of 21.17 mm is shown as 10.6 mm, which alone would read back as 50.1 %.
+    if (comesToSize(scale->value()))
+        return;
+    // The other side's percentage is preferred, so that an undistorted picture shows one figure.
+    const double other = otherScale->value();
+    const QSignalBlocker blocker(scale);
+    scale->setValue(comesToSize(other) ? other : sizeMm / naturalMm * 100.0);
+}
 } // namespace
 
 // Example: 96 px is one inch, 25.4 mm; 378 px comes to about 100 mm.
@@ -50,15 +89,28 @@
         box->setValue(pxToMm(px));
         return box;
     };
+    const QSizeF naturalMm = m_natural.isEmpty()
+        ? QSizeF(0, 0)
+        : QSizeF(pxToMm(m_natural.width()), pxToMm(m_natural.height()));
     m_width = spin(QStringLiteral("edtWidth"), currentPx.width());
+    auto *widthScale = makeScaleBox(QStringLiteral("edtWidthScale"), naturalMm.width(),
+                                    pxToMm(currentPx.width()), this);
     m_height = spin(QStringLiteral("edtHeight"), currentPx.height());
+    auto *heightScale = makeScaleBox(QStringLiteral("edtHeightScale"), naturalMm.height(),
+                                     pxToMm(currentPx.height()), this);
     m_keepRatio = new QCheckBox(QStringLiteral("保持宽高比"), this);
     m_keepRatio->setObjectName(QStringLiteral("chkKeepRatio"));
     m_keepRatio->setChecked(true);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("宽度:"), m_width);
-    form->addRow(QStringLiteral("高度:"), m_height);
+    auto *widthRow = new QHBoxLayout;
+    widthRow->addWidget(m_width);
+    widthRow->addWidget(widthScale);
+    form->addRow(QStringLiteral("宽度:"), widthRow);
+    auto *heightRow = new QHBoxLayout;
+    heightRow->addWidget(m_height);
+    heightRow->addWidget(heightScale);
+    form->addRow(QStringLiteral("高度:"), heightRow);
     form->addRow(QString(), m_keepRatio);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -73,14 +125,31 @@
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &TSRPictureSizeDialog::heightEdited);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(original, &QPushButton::clicked, this, [this] {
+    if (!m_natural.isEmpty()) {
+        connect(widthScale, &QDoubleSpinBox::valueChanged, this, [this, naturalMm](double percent) {
+            m_width->setValue(naturalMm.width() * percent / 100.0);
+        });
+        connect(heightScale, &QDoubleSpinBox::valueChanged, this, [this, naturalMm](double percent) {
+            m_height->setValue(naturalMm.height() * percent / 100.0);
+        });
+        connect(m_width, &QDoubleSpinBox::valueChanged, this, [=](double mm) {
+            showScale(widthScale, heightScale, naturalMm.width(), mm);
+        });
+        connect(m_height, &QDoubleSpinBox::valueChanged, this, [=](double mm) {
+            showScale(heightScale, widthScale, naturalMm.height(), mm);
+        });
+    }
+    connect(original, &QPushButton::clicked, this, [this, widthScale, heightScale] {
         if (m_natural.isEmpty())
             return;
-        // m_updating is raised so the two setValue calls do not drive each other through the ratio
+        // m_updating is raised so the setValue calls do not drive the other side through the ratio
         // handlers. The ratio is switched to the natural one first, so later edits keep the
-        // restored shape.
+        // restored shape. The percentages come before the sizes, so that they read 100 % and not
+        // a figure worked out from rounded millimetres.
         m_updating = true;
         m_ratio = m_natural.width() / m_natural.height();
+        widthScale->setValue(100.0);
+        heightScale->setValue(100.0);
         m_width->setValue(pxToMm(m_natural.width()));
         m_height->setValue(pxToMm(m_natural.height()));
         m_updating = false;
@@ -109,7 +178,7 @@
 
 QSizeF TSRPictureSizeDialog::sizePx() const
 {
-    // The boxes hold millimetres; the result goes back to 96 dpi pixels for setPictureSize.
+    // The size boxes hold millimetres; the result goes back to 96 dpi pixels for setPictureSize.
     return QSizeF(mmToPx(m_width->value()), mmToPx(m_height->value()));
 }
 
